The Largest File dialog takes its limit as a plain number of bytes, so allowing 8 GiB means typing 8589934592, where a dropped or extra digit is easy to miss. It should also accept a whole number with a binary unit, such as "8 GiB" or "512M". Plain bytes must still work. A text that is no size from 1 byte to 1 TiB should bring the dialog back for correction.

mnuLargestFileClick gets the limit from the AskLargestFile hook when one is set, and otherwise from AskWholeNumber with the label "Largest file to read (bytes):" and the range 1 to kHighestLargestFile, which is 2^40. The limits people want here are powers of two or small multiples of them. To allow 8 GiB, the user has to know and type 8589934592. If the last digit is lost, 858993459 is still inside the range, so it is accepted and stored as a limit of about 819 MiB. Nothing in the dialog points out the slip.

I could switch the number dialog to MiB, but then a limit that is not a whole number of MiB could be neither shown nor kept. I could also put a unit list beside the number, but that needs a dialog class of its own for one question. A text prompt whose answer is parsed here is smaller and keeps byte precision. AskWholeNumber stays as it is, because the centre frequency probably still uses it and binary units mean nothing for hertz. The hook still answers in bytes, and the setting is still written as a decimal byte count, so stored values keep their meaning.

The parser takes digits, optionally followed by K, M, G or T in either case, with or without "iB", and reads each unit as a power of 1024. "8 GiB" gives 8589934592, "512M" gives 536870912, and a bare 8589934592 gives itself. I leave "GB" out because it may mean a power of 1000. The range check compares the number with kHighestLargestFile shifted right by the unit's exponent, before anything is multiplied, so a huge number cannot overflow. "1 TiB" passes because 1 equals 2^40 >> 40, while "2 TiB", "1025 GiB" and "0" do not.

A text field cannot enforce a range by itself, so a refused text has to lead somewhere. Closing silently would look as if the limit had been set. The dialog therefore comes back with the typed text still in it, under a label that names the units and the range, until the text is a size or the user cancels. The first text is the current limit in bytes, capped at kHighestLargestFile. Without the cap, a larger stored limit would open the dialog with a text that its own OK refuses. Two things do change for the user: the number field's step arrows go away, and digits with group separators are refused.

A test should drive the real dialog, because setting AskLargestFile bypasses the parsing. It should enter "8 GiB" and expect LargestFile() to be 8589934592, then enter the same value as plain digits and expect the same result. The upper edge needs "1 TiB" accepted and "2 TiB" asked again. Cancelling after a refused text must leave the limit as it was, since the handler returns when nothing is chosen.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,34 @@
 const QString kLargestFileKey = QStringLiteral("LargestFile");
 // The highest limit the dialog offers: 1 TiB, beyond any memory the store could have.
 constexpr int64_t kHighestLargestFile = int64_t{1} << 40;
+
+// The bytes a typed size means: a whole number, alone or followed by K, M, G or T (powers of 1024, also
+// written KiB ... TiB); nothing for any other text and for a size outside 1 ... kHighestLargestFile.
+std::optional<int64_t> ParseFileSize(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s*(?:([KMGT])(?:iB)?)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool valid = false;
+    const qlonglong number = match.captured(1).toLongLong(&valid);
+    const QString unit = match.captured(2).toUpper();
+    const int shift = unit.isEmpty() ? 0 : 10 * (int(QStringLiteral("KMGT").indexOf(unit)) + 1);
+    if (!valid || number < 1 || number > (kHighestLargestFile >> shift)) return std::nullopt;
+    return int64_t(number) << shift;
+}
+
+// The largest file, asked for in a dialog that comes back until its text is a size; nothing for cancel.
+std::optional<int64_t> AskFileSize(QWidget* parent, int64_t current) {
+    QString text = QString::number(qlonglong(std::min(current, kHighestLargestFile)));
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, "Largest File",
+                                     "Largest file to read (bytes, or with KiB, MiB, GiB, TiB; up to 1 TiB):",
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted) return std::nullopt;
+        if (const std::optional<int64_t> size = ParseFileSize(text)) return size;
+    }
+}
 
 // Whole numbers from `lowest` to `highest`, asked for in a dialog; nothing for cancel.
 std::optional<int64_t> AskWholeNumber(QWidget* parent, const QString& title, const QString& label,
@@ -51,8 +82,7 @@
 void TMainForm::mnuLargestFileClick() {
     const std::optional<int64_t> chosen =
         AskLargestFile ? AskLargestFile(largestFile_)
-                       : AskWholeNumber(this, "Largest File", "Largest file to read (bytes):", largestFile_,
-                                        1, kHighestLargestFile);
+                       : AskFileSize(this, largestFile_);
     if (!chosen || *chosen < 1) return;
     largestFile_ = *chosen;
     settings_->WriteString(kLargestFileKey, QString::number(qlonglong(largestFile_)));
